The memory stream tests read a MemInStream only from front to back. The header promises that all of its data stays available, so that rewind and rewindTo always work. It also promises that the stream can keep its own copy of the data, or own a vector passed to it. No test checks any of these promises. Please cover going back to the start, to a checkpoint and to a later position, the refusal of a position before the checkpoint, rereading a string after a refused or a repaired read, and which memory the stream reads from.

The tests treat MemInStream as a forward-only reader. The random message test builds the stream over message.wire, lets resume read the items, and then checks atEnd and the EndOfStream text. The string maximum test stops once the second string is refused, and the UTF-8 test stops after one pass over its two strings. In none of them does the stream move backwards.

That leaves out what distinguishes this stream from one over a socket. Its header says that everything stays available, so rewind() and rewindTo() always work. InStream is stricter in general: streams without the rewind-on-block flag throw from rewind(). MemInStream does not override rewind or rewindTo, so the promise depends on how it sets up the base class. A small slip in a constructor could break it while the existing tests still pass.

The second gap is ownership. The constructor takes a copy argument that defaults to false, and another constructor takes a vector by value. The tests around the places I touch use only the pointer and length form without a copy. If copy were ignored, the stream would read memory that the caller may have changed or freed, and a forward read over an untouched buffer would not show it.

I want one direct test for the position rules, and small extensions where an existing test already has a stream in an interesting state. Putting everything into new tests would mean rebuilding the refused string and the damaged UTF-8 text just to go back over them. The existing tests already hold those bytes, and a second read there says something about the same behaviour.

The direct test uses 16 bytes from the pattern helper, so an expected byte is simply the element of wire at the same index. It first skips 5 bytes without taking a checkpoint and rewinds. The position must be 0, because the checkpoint position starts at 0 and the invariant ties it to the checkpoint pointer. Reading one byte and skipping 3 more then puts the checkpoint at 4, and reading a U64 moves the position to 12.

From there, rewindTo(9) must land on 9 and read wire[9], which separates it from a plain rewind that would land on 4. The boundary matters as well: rewindTo(4) is allowed because the header accepts a position at or after the checkpoint, while rewindTo(3) must throw "Can't reposition before checkpoint". A final rewind has to return to 4, which shows that these moves leave the checkpoint where it was.

The random message test can pin the same refusal at the other end of the data. Since resume checkpoints after each item, the last checkpoint position equals message.wire.size() once everything is read. Asking for the position one byte earlier must therefore fail. I place this before the read that runs past the end, because I do not want to depend on what a failed refill does to the checkpoint.

In the string maximum test, the first string occupies 4 + 1024 bytes, so the second length field starts at position 1028. The refused read consumes that field and leaves the position at 1032, and today the test ends there. With rewindTo(1028) followed by readString(1025), the whole string of 1025 characters must come back and the stream must be at its end. This shows that a refusal is recoverable for a caller that can accept a larger maximum.

The UTF-8 test reads the short string unrepaired and the long string repaired. The text is three bytes, an a, the byte 0xff and a b, so the two encoded copies take 4 and 7 bytes. After a rewind to the start I swap the choices: readShortString(true) must give the repaired text, and readString(10) with its default flag must give the damaged text unchanged. The second result matters most, because it would fail if the first pass had repaired the bytes in the buffer instead of the returned string. It also covers both settings of the flag for both functions.

For ownership, I build two streams over the same 32-byte source, one with copy set and one without, and then invert each source byte. The copying stream must still return the original bytes, while the other must return the inverted ones. Inverting is better than writing zeros here, because every byte is certain to differ from its old value. It also leaves the vector's storage in place, so the stream that borrows it keeps reading valid memory.

The vector constructor gets the block that takeData returns, which is a natural way to hand a finished message to a reader. The message is a U16 of 0x1234 and the string "abc", read twice with a rewind after each pass. The temporary vector is gone by the time reading starts, so the stream must be holding the data itself. Reading twice also checks that the start and checkpoint pointers refer to the stored vector, and not to the argument it came from.

All the expectations come from the header comments or from checks that already stand, and no existing check is dropped or loosened. The refusal text is compared without a type prefix, because the header gives the message but no specific exception type. No new include is needed, since pattern and thrown come from the support header that the tests already use. The opening comment lists what the tests cover, so it has to mention going back and the memory being read as well.

@@ -2,7 +2,8 @@
  * Round-trips data through MemOutStream and MemInStream. A 3000-item random message is written
  * into a buffer that starts at one byte and must grow, compared with RandomItems' reference bytes,
  * then read back with a checkpoint after each item. The other tests cover string truncation,
- * string maximums, UTF-8 repair, zero padding, printf growth and the size cap.
+ * string maximums, UTF-8 repair, zero padding, printf growth, the size cap, going back in a
+ * MemInStream and which memory it reads from.
  */
 #include "base/plat/Utf8.h"
 #include "base/rdr/EndOfStream.h"
@@ -37,7 +38,37 @@
   // Starting from item 0, true means every item was read without running dry.
   EXPECT_TRUE(message.resume(in, done));
   EXPECT_TRUE(in.atEnd());
+  // resume checkpoints after each item, so the last checkpoint is the end of the message and the
+  // position before it is refused.
+  EXPECT_EQ(in.checkpointPos(), message.wire.size());
+  EXPECT_EQ(thrown([&] { in.rewindTo(message.wire.size() - 1); }), "Can't reposition before checkpoint");
   EXPECT_EQ(thrown<EndOfStream>([&] { in.readU8(); }, true), "EndOfStream: End of in-memory input stream");
+}
+
+TEST(MemStreams, RewindsToTheCheckpointOrALaterPosition) {
+  const std::vector<uint8_t> wire = test::pattern(16, 7);
+  MemInStream in(wire.data(), wire.size());
+  // Until checkpoint is called, rewind goes to the start of the data.
+  in.skip(5);
+  in.rewind();
+  EXPECT_EQ(in.pos(), 0u);
+  EXPECT_EQ(in.readU8(), wire[0]);
+
+  in.skip(3);
+  in.checkpoint();
+  EXPECT_EQ(in.checkpointPos(), 4u);
+  in.readU64();
+  EXPECT_EQ(in.pos(), 12u);
+  in.rewindTo(9);
+  EXPECT_EQ(in.pos(), 9u);
+  EXPECT_EQ(in.readU8(), wire[9]);
+
+  // The checkpoint position itself is allowed, the one before it is not.
+  in.rewindTo(4);
+  EXPECT_EQ(in.readU8(), wire[4]);
+  EXPECT_EQ(thrown([&] { in.rewindTo(3); }), "Can't reposition before checkpoint");
+  in.rewind();
+  EXPECT_EQ(in.pos(), 4u) << "rewindTo leaves the checkpoint in place";
 }
 
 TEST(MemStreams, StringsAreCutToTheirLengthField) {
@@ -67,6 +98,10 @@
             "StringTooLongException: String exceeds maximum length");
   // The first string uses 4 + 1024 bytes. The rejected one consumes only its 4-byte length field.
   EXPECT_EQ(in.pos(), 4u + 1024u + 4u) << "only the length field is consumed";
+  // Back at the rejected length field, a maximum that admits the string reads all of it.
+  in.rewindTo(4u + 1024u);
+  EXPECT_EQ(in.readString(1025), std::string(1025, 'x'));
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(MemStreams, Utf8CheckRepairsOnlyWhenAsked) {
@@ -81,6 +116,12 @@
   MemInStream in(wire.data(), wire.size());
   EXPECT_EQ(in.readShortString(false), bad);
   EXPECT_EQ(in.readString(10, true), plat::repairUtf8(bad));
+  // Read the same bytes again with the flags swapped. A repair changes only the returned text,
+  // so the second string must still hold its invalid byte.
+  in.rewind();
+  EXPECT_EQ(in.readShortString(true), plat::repairUtf8(bad));
+  EXPECT_EQ(in.readString(10), bad);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(MemStreams, PadWritesZerosEvenOverOldBytes) {
@@ -110,6 +151,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), "42-x[" + big + "]");
 }
 
+TEST(MemStreams, OnlyACopyingStreamIsSafeFromChangesToTheSource) {
+  const std::vector<uint8_t> original = test::pattern(32, 8);
+  std::vector<uint8_t> source = original;
+  MemInStream copying(source.data(), source.size(), true);
+  MemInStream borrowing(source.data(), source.size());
+  // Inverting makes every byte differ from its old value and keeps the vector's storage.
+  for (auto& b : source)
+    b = uint8_t(~b);
+  std::vector<uint8_t> got(source.size());
+  copying.readBytes(got.data(), got.size());
+  EXPECT_EQ(got, original);
+  borrowing.readBytes(got.data(), got.size());
+  EXPECT_EQ(got, source);
+}
+
+TEST(MemStreams, StreamOwnsTheVectorItIsGiven) {
+  MemOutStream out;
+  out.writeU16(0x1234);
+  out.writeString("abc");
+  // The temporary vector is gone before the first read.
+  MemInStream in(out.takeData());
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(in.readU16(), 0x1234) << "pass " << pass;
+    EXPECT_EQ(in.readString(3), "abc") << "pass " << pass;
+    EXPECT_TRUE(in.atEnd());
+    in.rewind();
+  }
+}
+
 TEST(MemStreams, MemOutStreamStopsAtItsMaximum) {
   // The initial size is 4 and the maximum 10. pad(10) fills the stream to its maximum, so any
   // further byte overflows.
